Make the installer window tests stand on their own. The cases for the fixed window and for the scrolling log pass box callbacks whose recorder is already destroyed, so an unexpected box there would touch dead memory instead of failing the check. Files that one case leaves in the shared temporary folder are also still there for the next. Both cases should report a stray box, and each case should start with an empty folder. Please also cover one window whose product folder appears and then disappears between clicks, and check the second summary box as fully as the first.

The core problem is object lifetime. `boxes()` returns callables whose lambdas capture `this`, the address of the `RecordingBoxes` they were made from. Two cases call it as `RecordingBoxes{}.boxes()` inside the declaration of `w`. That temporary is destroyed at the end of the declaration, while the window keeps the callables for as long as it lives.

The checks in those two cases pass today because neither of them expects a box, so the dead pointer is never used. That is also the weakness. If the window ever showed an error box there, the callable would read `window` and push into `shown` through a destroyed object. The result would be undefined behaviour, perhaps a crash or perhaps a silent pass, and in neither case a message that names the unexpected box.

Take a stray error box in the scrolling case, raised while the sixty `log` calls run. Under the present lines, `shown.push_back` works on a vector whose destructor has already run, and no check looks at the result. Under the new lines, the same box lands in a live `rec`, `rec.shown` holds one entry, and `QVERIFY(rec.shown.empty())` fails at a known line.

The smallest cure is a named `rec` declared before `w`, because locals are destroyed in reverse order and the recorder then outlives the window. I also set `rec.window = &w`, since the callables read the button through that pointer. A box raised inside the constructor itself would still find `window` null, as the existing comment on `boxes()` warns, so setting the pointer directly after construction is the earliest possible moment.

Naming the variable fixes the two cases but leaves the trap in place for the next one. I therefore give `boxes()` an lvalue ref-qualifier, so that calling it on a temporary no longer compiles. Moving the records into a `shared_ptr` captured by the lambdas would also be memory-safe, but a temporary recorder would then still swallow boxes that no check could reach. The compiler error is the better answer, because a recorder that nobody can read has no use in a test.

The second weakness is the folder. The comment on `init` already says that `tmp` is shared by all the test functions, and `init` only points `APPDATA` at a path inside it. Nothing empties it between functions. Whatever a run writes below `APPDATA`, and whatever `make_product` puts there, is still present when the next function starts, so a result can depend on the order of the slots.

I fix that with a `cleanup` slot, which QtTest calls after each test function, including one that failed. It empties `tmp.path` but keeps the folder itself, so the existing uses of `tmp.path` stay as they are. Making a new `TempDir` for each function would work too, but it would turn the member into an optional and touch every use without giving a stronger guarantee.

Two details matter in `cleanup`. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator reports afterwards, so I collect the paths first and remove them in a second loop. I also use the `std::error_code` form of `fs::remove_all` and check it with `QVERIFY2`, because a leftover that cannot be removed should show up as a failure with its message and not as an odd result in a later case.

With both repairs in place, I can add a case that was awkward before: one window whose product folder comes and goes. Its first click finds no folder, `make_product` then creates it, and the second click should complete. The folder is then removed, and the third click should stop again. This pins down that a run looks for the folder at the time of the click and that a stopped run leaves the window usable.

That case also depends on the isolation. It begins with `QVERIFY(!fs::exists(product))`, which would fail if an earlier function had left a `solvane2027` folder in `tmp.path`. It also performs a complete run with both programs present in the registry, so it probably writes below `APPDATA`, and the full run declared after it must not start from those files.

The log expectations follow from how a run reports. The first click should give `FIRST_LINES`, a blank line, the rule of 50 `=` characters and the one `!` line. For the completed run I check the start of the new text up to the first support path line and the end from the `(OPEN)` line onwards. I leave the join between them open, because I have not established that no other line can stand there. The third click should add exactly the same stop text as the first.

The registry counters make the stopped runs precise. `writes` must be 0 after the first click and above 0 after the second, and the third click must leave it at the value taken just before. Comparing only the box would miss a run that shows the error but has already changed something. At the end `open_keys` must be 0, because `MemRegistry` counts the keys that are still open.

The second and third boxes in that case are compared by kind, title, text and the state of INSTALL, which must be disabled while the box is up and enabled again after the click. The expected sequence is error, info, error, with `rec.shown.size()` going 1, 2, 3. Checking the size before indexing matters, because `QCOMPARE` returns from the function on failure and so protects the access that follows.

The same standard belongs in the existing full run. After its second click it checks the count and the text of the second box, but not whether that box is an info box, what its title is or whether INSTALL was disabled. Under the present lines, a second box with the right text but kind `"error"` would pass. With the added checks it fails on `kind`. The existing checks all stay, and the opening comment needs to mention the new case and the emptied folder.

@@ -1,9 +1,10 @@
 /*
  * A Qt Test of the Installer window running against MemRegistry. It checks the fixed layout and
- * first log lines, that the log scrolls to its end, a run stopped by a missing product folder, and
- * full runs that end in the summary box. RecordingBoxes replaces the error and info boxes with
- * recorders, so no dialog blocks the test. Each box's kind, title and text are kept, along with
- * whether INSTALL was enabled at that moment.
+ * first log lines, that the log scrolls to its end, a run stopped by a missing product folder, full
+ * runs that end in the summary box, and one window that meets both as the folder comes and goes.
+ * RecordingBoxes replaces the error and info boxes with recorders, so no dialog blocks the test.
+ * Each box's kind, title and text are kept, along with whether INSTALL was enabled at that moment.
+ * The test functions share one temporary folder, which is emptied after each of them.
  */
 #include <QApplication>
 #include <QLabel>
@@ -34,13 +35,16 @@
   bool button_enabled;
 };
 
-// Boxes that record what they would show, and whether INSTALL was still disabled then.
+// Boxes that record what they would show, and whether INSTALL was still disabled then. The
+// callables point back at this object, so declare it before the window that receives them; it then
+// outlives every box that the window can show.
 struct RecordingBoxes {
   std::vector<Shown> shown;
   Installer* window = nullptr;
   // The first callable records "error" and the second "info". Both read window->btn, so window
-  // must be set before any box is shown.
-  MessageBoxes boxes() {
+  // must be set before any box is shown. The & keeps this from being called on a temporary, whose
+  // callables would be left pointing at a destroyed object.
+  MessageBoxes boxes() & {
     auto record = [this](const char* kind) {
       return [this, kind](QWidget*, const QString& title, const QString& text) {
         shown.push_back({QString::fromLatin1(kind), title, text, window->btn->isEnabled()});
@@ -57,12 +61,27 @@
 
  private slots:
   // Runs before each test function. QtTest runs every slot on one object, so tmp is shared by all
-  // of them.
+  // of them; cleanup keeps their files apart.
   void init() { setenv("APPDATA", (tmp.path / "appdata").c_str(), 1); }
 
+  // Runs after each test function, also after a failed one. It empties tmp but keeps the folder
+  // itself, so the next function finds neither a product folder nor anything below APPDATA.
+  void cleanup() {
+    // The entries are collected first, so that none is removed while the folder is being read.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(tmp.path)) entries.push_back(e.path());
+    for (const fs::path& p : entries) {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+      QVERIFY2(!ec, ec.message().c_str());
+    }
+  }
+
   void builds_the_fixed_window_and_its_first_lines() {
     MemRegistry reg;
-    Installer w(Host{reg, tmp.path / "missing"}, RecordingBoxes{}.boxes());
+    RecordingBoxes rec;
+    Installer w(Host{reg, tmp.path / "missing"}, rec.boxes());
+    rec.window = &w;
     QCOMPARE(w.windowTitle(), QStringLiteral("Solvane 2027 - Installer"));
     QCOMPARE(w.log_box->toPlainText(), FIRST_LINES);
     QVERIFY(w.log_box->isReadOnly());
@@ -92,19 +111,25 @@
     QStringList buttons;
     for (QPushButton* b : w.findChildren<QPushButton*>()) buttons << b->text();
     QCOMPARE(buttons, QStringList({QStringLiteral("INSTALL"), QStringLiteral("Keluar")}));
+    // Opening the window brings up no box, even though the product folder is missing.
+    QVERIFY(rec.shown.empty());
   }
 
   // Sixty lines overflow the text area, so the scroll bar has a range, and it must end at its
   // maximum.
   void log_keeps_the_end_in_view() {
     MemRegistry reg;
-    Installer w(Host{reg, tmp.path}, RecordingBoxes{}.boxes());
+    RecordingBoxes rec;
+    Installer w(Host{reg, tmp.path}, rec.boxes());
+    rec.window = &w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     for (int i = 0; i < 60; ++i) w.log("baris " + std::to_string(i));
     QScrollBar* bar = w.log_box->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
+    // Logging alone brings up no box.
+    QVERIFY(rec.shown.empty());
     QVERIFY(w.log_box->isReadOnly());
   }
 
@@ -131,6 +156,64 @@
     QVERIFY(!rec.shown[0].button_enabled);
     QVERIFY(w.btn->isEnabled());
     QCOMPARE(reg.writes, 0);
+  }
+
+  // Each click looks for the product folder anew. The same window is stopped while the folder is
+  // missing, completes once it exists, and is stopped again after it is gone, with one box per run.
+  void run_follows_the_product_folder_as_it_comes_and_goes() {
+    MemRegistry reg;
+    reg.key("Software\\Autodesk\\AutoCAD\\R24.0\\ACAD-1:409\\Profiles\\P\\General");
+    reg.key("Software\\Microsoft\\Office\\16.0\\Excel");
+    RecordingBoxes rec;
+    // make_product fills this path further down; until then nothing is there.
+    const fs::path product = tmp.path / "solvane2027";
+    QVERIFY(!fs::exists(product));
+    Installer w(Host{reg, product}, rec.boxes());
+    rec.window = &w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString rule = QStringLiteral("\n") + QString(50, QLatin1Char('=')) + QStringLiteral("\n");
+    const QString stopped = rule + QStringLiteral("! Folder C:\\solvane2027 tidak ditemukan. Batal.\n");
+
+    // No folder yet.
+    QTest::mouseClick(w.btn, Qt::LeftButton);
+    QCOMPARE(rec.shown.size(), size_t(1));
+    QCOMPARE(rec.shown[0].kind, QStringLiteral("error"));
+    QVERIFY(w.btn->isEnabled());
+    QCOMPARE(w.log_box->toPlainText(), FIRST_LINES + stopped);
+    QCOMPARE(reg.writes, 0);
+
+    // The folder appears, and the run goes through both programs.
+    QVERIFY(make_product(tmp.path) == product);
+    QTest::mouseClick(w.btn, Qt::LeftButton);
+    QCOMPARE(rec.shown.size(), size_t(2));
+    QCOMPARE(rec.shown[1].kind, QStringLiteral("info"));
+    QCOMPARE(rec.shown[1].title, QStringLiteral("Selesai"));
+    QCOMPARE(rec.shown[1].text, QStringLiteral("Instalasi selesai.\n\nAutoCAD: OK\nExcel  : OK\n\n"
+                                               "Tutup & buka ulang AutoCAD dan Excel."));
+    QVERIFY(!rec.shown[1].button_enabled);
+    QVERIFY(w.btn->isEnabled());
+    QVERIFY(reg.writes > 0);
+    const QString finished = w.log_box->toPlainText();
+    QVERIFY(finished.startsWith(FIRST_LINES + stopped + rule + QStringLiteral(
+        "[AutoCAD] Memasang menu Solvane (via Acad.lsp + CUILOAD) ...\n"
+        "  + Support path +C:\\solvane2027 (R24.0\\ACAD-1:409\\P)\n")));
+    QVERIFY(finished.endsWith(QStringLiteral("  + Terdaftar di Office 16.0  (OPEN)\n[Excel] Selesai.") + rule +
+                              QStringLiteral("SELESAI.\nTutup & buka ulang AutoCAD dan Excel agar berlaku.\n")));
+
+    // The folder is gone again: the earlier success does not carry the run past the check.
+    fs::remove_all(product);
+    const int writes = reg.writes;
+    QTest::mouseClick(w.btn, Qt::LeftButton);
+    QCOMPARE(rec.shown.size(), size_t(3));
+    QCOMPARE(rec.shown[2].kind, QStringLiteral("error"));
+    QCOMPARE(rec.shown[2].title, QStringLiteral("Gagal"));
+    QCOMPARE(rec.shown[2].text, QStringLiteral("Folder C:\\solvane2027 tidak ada."));
+    QVERIFY(!rec.shown[2].button_enabled);
+    QVERIFY(w.btn->isEnabled());
+    QCOMPARE(w.log_box->toPlainText(), finished + stopped);
+    QCOMPARE(reg.writes, writes);
+    QCOMPARE(reg.open_keys, 0);
   }
 
   // On the first click AutoCAD is configured but Excel is not found. The run still ends in the
@@ -174,6 +257,10 @@
     int writes = reg.writes;
     QTest::mouseClick(w.btn, Qt::LeftButton);
     QCOMPARE(rec.shown.size(), size_t(2));
+    QCOMPARE(rec.shown[1].kind, QStringLiteral("info"));
+    QCOMPARE(rec.shown[1].title, QStringLiteral("Selesai"));
+    QVERIFY(!rec.shown[1].button_enabled);
+    QVERIFY(w.btn->isEnabled());
     QCOMPARE(rec.shown[1].text, QStringLiteral("Instalasi selesai.\n\nAutoCAD: OK\nExcel  : OK\n\n"
                                                "Tutup & buka ulang AutoCAD dan Excel."));
     QCOMPARE(reg.writes, writes + 1);
